The port cases connect only a UDP socket, so none says what an open TCP connection means for its port. A TCP port should count as taken when a socket listens on it, and a connection alone should not make it so. Cover this over IPv4 and IPv6: the port a connection is made from is free, while the listening port it reaches stays taken.

The only case near this one that gives a TCP socket without a listener is TcpSocketThatDoesNotListen, which binds and stops there. Such a socket has no connection, so it says little about a check that confuses sockets in other TCP states with listeners. An established connection has a local port too, and the header of isPortTaken promises that a TCP port counts when it listens. A check that matched on the local port and ignored the state could probably still satisfy the bound-only case, yet it would refuse a port that merely has a connection on it.

A new table row alone is not enough. The Use::connect branch builds the address at kPort + 1 and connects to it, but opens nothing there. That suits SOCK_DGRAM, where connect only records the peer. With SOCK_STREAM the handshake needs a listener, so the connect would be refused and the ASSERT_EQ would fail before isPortTaken is asked. The branch therefore has to bind and listen at the peer address first when the type is SOCK_STREAM. The UDP case keeps its present path: its peer socket stays unbound, and nothing answers at kPort + 1.

The lifetime of the peer matters. If the listening socket were local to the branch, it would close at the branch's end, and closing a listener resets connections that nobody has accepted. The question would then be put after the connection was gone, and the case would pass for the wrong reason. I declare the peer before the branch so that it is still open at the EXPECT_EQ. The price is that cases which do not connect also create a socket, but it is neither bound nor listening, so it holds no port. I need no accept call, because the kernel completes the handshake while the connection waits in the backlog, and a backlog of 1 is enough for one connection.

I prefer extending Use::connect to adding another Use value, since the table already states the type and the meaning is the same: the case's socket is connected. The same setup also lets me ask about the other end by setting askedPort to kPort + 1. There a listener and the server side of its connection share a port, and the answer has to be true, so a connection must not hide the listener either.

For an AF_INET, SOCK_STREAM case with Use::connect, the present lines stop at the failed connect whichever port is asked about. With the listener in place, asking for kPort expects false and asking for kPort + 1 expects true. The AF_INET6 rows expect the same pair, which is worth pinning because the kernel's socket diagnostics are queried by address family, so isPortTaken probably handles the two families in separate requests. These expectations follow from the header's contract, so isPortTaken itself should need no change.

@@ -99,9 +99,17 @@
     if (portCase.use == Use::listen) {
         ASSERT_EQ(::listen(socket.fd(), 1), 0);
     }
+    // A TCP connection needs a listener at its other end, open until the port is asked about.
+    const Socket peer(portCase.family, portCase.type);
     if (portCase.use == Use::connect) {
-        const sockaddr_storage peer = loopback(portCase.family, kPort + 1);
-        ASSERT_EQ(::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&peer), length), 0)
+        const sockaddr_storage peerAddress = loopback(portCase.family, kPort + 1);
+        const auto* peerAt = reinterpret_cast<const sockaddr*>(&peerAddress);
+        if (portCase.type == SOCK_STREAM) {
+            ASSERT_GE(peer.fd(), 0) << std::strerror(errno);
+            ASSERT_EQ(::bind(peer.fd(), peerAt, length), 0) << std::strerror(errno);
+            ASSERT_EQ(::listen(peer.fd(), 1), 0) << std::strerror(errno);
+        }
+        ASSERT_EQ(::connect(socket.fd(), peerAt, length), 0)
             << std::strerror(errno);
     }
     EXPECT_EQ(vpnd::isPortTaken(portCase.asked, portCase.askedPort), portCase.taken);
@@ -126,6 +134,15 @@
                  true},
         PortCase{"TcpSocketThatDoesNotListen", AF_INET, SOCK_STREAM, Use::bind, Transport::tcp,
                  kPort, false},
+        PortCase{"ConnectedTcpSocket", AF_INET, SOCK_STREAM, Use::connect, Transport::tcp, kPort,
+                 false},
+        PortCase{"ConnectedTcpSocketOnIpv6Only", AF_INET6, SOCK_STREAM, Use::connect,
+                 Transport::tcp, kPort, false},
+        // The other end of the same connection: the port that the peer listens on.
+        PortCase{"TcpListenerWithAConnection", AF_INET, SOCK_STREAM, Use::connect, Transport::tcp,
+                 kPort + 1, true},
+        PortCase{"TcpListenerWithAConnectionOnIpv6Only", AF_INET6, SOCK_STREAM, Use::connect,
+                 Transport::tcp, kPort + 1, true},
         PortCase{"ConnectedUdpSocket", AF_INET, SOCK_DGRAM, Use::connect, Transport::udp, kPort,
                  false},
         PortCase{"TcpListenerAskedForUdp", AF_INET, SOCK_STREAM, Use::listen, Transport::udp, kPort,
